The tests for the signature, SHA-256 and Base64 code check too few lengths and byte values. Replacement of a long secret by its digest is tested at 65 bytes alone, and reading a digest between updates is tested with only a few bytes pending. A mistake at another fill level of the 64-byte block, or in most of the Base64 alphabet, could go unnoticed. We want these checks for each length from empty to just past two blocks, with raw bytes included, plus the full Base64 alphabet and its padding. The existing checks must stay.

SHA-256 works on 64-byte blocks, so the mistakes worth looking for depend on how full the current block is. `LongSecretActsAsItsDigest` takes one secret, `letters(65)`, computes its digest by hand and compares two signatures. That covers the first length that exceeds a block and no other. A secret of 100 bytes, or one of 128 that ends exactly on the second block boundary, does not take part in that comparison.

The same test ends with a comment saying that a 64-byte secret is not hashed, but the check below it only shows that `letters(64)` and `letters(63)` give different signatures. If the code hashed a 64-byte secret by mistake, those two signatures would still differ and the check would pass. The direct statement is that a 64-byte secret must not act like its own digest. I want that as an assertion beside the existing one, which stays.

`DigestLeavesStateForMoreInput` has a similar gap. It reads the digest with "ab" pending, adds "c", reads again, and finally reads the empty digest after `init`. Padding is where a digest reader can damage the running state, and it takes a different path once too little room is left in the block for the length field. None of those three short inputs reaches that path.

The remaining question is where the expected values for many lengths come from. Adding more rows of fixed digests is the obvious route, but 131 lengths would mean a wall of constants that nobody can review, and each one would have to be produced by some other tool. The properties are simple enough to state in the test itself. Hashing in one go, the definition of HMAC and the rule for Base64 padding each give an expected text from parts that the fixed examples already pin down.

For signatures I write `hmacByDefinition`. It replaces a secret longer than 64 bytes by its digest, fills the key with zeros to 64 bytes, combines it with 0x36 and 0x5c, and hashes twice. It calls the same `Sha256` and `base64_encode` as the tests around it, so it does not prove those two independently. What it checks is the construction: the key-length decision, the zero fill, and the order of the inner and outer hash. To keep the reference itself honest, the loop over the fixed vectors also compares it with the signature of each case.

The sweep then takes each secret length from 0 to 130 and combines it with seven challenge lengths. The inner hash reads one full block of key before the challenge, so a challenge of 55 bytes leaves just enough room for the padding byte and the length field, while 56 needs another block. The lengths 119 and 120 repeat that pair one block later, and 0, 1 and 64 cover the empty, the shortest and the block-sized challenge. That makes 917 signatures, which is cheap.

The sweeps need data that is less tame than letters. `mixedBytes` steps by 37 modulo 256, and since 37 is odd, 256 bytes of it take each value once. Its first byte is zero, so a secret or challenge treated as a C string would be cut to nothing at once. Values above 0x7f appear early as well. Both parameters of `wampcra_signature` are `std::string` references, so embedded zeros are legitimate input.

`LongSecretActsAsItsDigest` keeps `letters` and its challenge text, but runs from 65 to 130 bytes, so the previous check is the first step of the loop. The hand-written digest code moves into `digestBytes`, because the HMAC reference needs it up to three times, and its explanation about zeros in raw digests moves with it. With a secret of 100 bytes, the present test compares nothing; the new one requires the signature keyed with those 100 bytes to equal the signature keyed with their 32-byte digest.

For plain hashing, the strongest simple property is that the place where a message is cut does not matter. For each size up to 130 I cut the message at each possible point, including both ends, and compare the digest with that of `hashHex`. A cut at 0 or at the full size also exercises an update of zero bytes with a valid pointer. The total is 8646 pairs of updates over short messages, so I see no reason to thin them out.

The cut test can also look at the counters, because `Sha256` is a plain struct with public members. Its declaration says that `total` holds the bytes already compressed, a multiple of 64, and that `buffered` is 0 to 63 between calls. Together they must account for the whole message, so their values follow from the size alone. Take 100 bytes cut at 70: the first update leaves `total` at 64 and 6 bytes buffered, and the second must end with `total` still at 64 and `buffered` at 36. This catches a block that is held back full, even where the digest happens to come out right.

For reading between updates, I continue with the object that `init` has just reset at the end of `DigestLeavesStateForMoreInput`. It receives 130 bytes one at a time, and after each byte its digest must equal a fresh hash of the same prefix. The object is never renewed, so damage done by one read shows up in the reads that follow. The loop therefore passes each fill level of the block at least twice, and it also confirms that `init` leaves an object that is fit for real input.

Base64 has two separate risks, the alphabet and the end of the input. For the alphabet I pack the six-bit groups 0 to 63 in order into 48 bytes and expect the 64 characters in order. The first four groups, 0, 1, 2 and 3, become the bytes 00 10 83 and must read "ABCD". One literal then covers each character, whereas the existing table reaches only those that its short examples happen to use. I write the alphabet out in full because deriving it would repeat the logic under test.

For the end of the input, a missing byte counts as zero bits. So I fill the input with zeros to a multiple of three, encode it, and turn one character per missing byte into '='. With two bytes, 00 25, the filled input 00 25 00 gives "ACUA", so the expected text is "ACU=". With the single byte 00 the filled text "AAAA" becomes "AA==". I run this for sizes 0 to 66 and assert the expected size before the replacement, so that a wrong size ends the test instead of making `replace` reach outside the string.

Failures inside such loops are useless without the position, so each level names its length, challenge size or cut through `SCOPED_TRACE`, as the table-driven tests probably do already. The opening comment has to mention the sweeps, since it speaks of fixed expected texts. The helpers use `uint8_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. No fixed example or check goes away, and the library needs no change.

@@ -3,11 +3,14 @@
  * from tables of known examples and from generated strings whose lengths sit around the 64-byte
  * block. Each message is hashed in one go through hashHex and again in pieces, and both ways must
  * give the same digest. The signature tests build on the same hash, since a secret longer than a
- * block is replaced by its digest.
+ * block is replaced by its digest. Sweeps cover the lengths between the fixed examples. Their
+ * expected texts are worked out here, from hashing the same bytes in one go and from the
+ * definitions of HMAC and of Base64 padding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "wamp/wampcra.h"
@@ -29,10 +32,40 @@
     return s;
 }
 
+// n raw bytes, starting with a zero. 37 is odd, so 256 of them take each byte value once.
+std::string mixedBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 37 % 256);
+    return s;
+}
+
 std::string hashHex(const std::string& message) {
     Sha256 hash;
     hash.update(message.data(), message.size());
     return hash.hexdigest();
+}
+
+std::string digestBytes(const std::string& message) {
+    uint8_t digest[32];
+    Sha256 hash;
+    hash.update(message.data(), message.size());
+    hash.digest(digest);
+    // The size is passed explicitly because a digest is raw bytes and may contain a zero, which
+    // would end a C string early.
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The signature built step by step from the definition of HMAC, to compare wampcra_signature with.
+std::string hmacByDefinition(const std::string& challenge, const std::string& secret) {
+    std::string key = secret.size() > 64 ? digestBytes(secret) : secret;
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    std::string mac = digestBytes(outer + digestBytes(inner + challenge));
+    return base64_encode(mac.data(), mac.size());
 }
 
 }  // namespace
@@ -73,22 +106,39 @@
         // characters, the last of them the single '='.
         ASSERT_EQ(signature.size(), 44u);
         EXPECT_EQ(signature.find('='), 43u);
+        // The sweep over secret lengths relies on hmacByDefinition, so it is held to these cases too.
+        EXPECT_EQ(hmacByDefinition(c.challenge, c.secret), signature);
     }
 }
 
 TEST(WampCra, LongSecretActsAsItsDigest) {
     // 65 bytes is the shortest secret that exceeds the block and gets hashed.
-    std::string secret = letters(65);
-    uint8_t digest[32];
-    Sha256 hash;
-    hash.update(secret.data(), secret.size());
-    hash.digest(digest);
-    // The size is passed explicitly because a digest is raw bytes and may contain a zero, which
-    // would end a C string early.
-    std::string hashed(reinterpret_cast<const char*>(digest), sizeof digest);
-    EXPECT_EQ(wampcra_signature("challenge-text", secret), wampcra_signature("challenge-text", hashed));
+    for (size_t size = 65; size <= 130; ++size) {
+        SCOPED_TRACE("secret of " + std::to_string(size));
+        std::string secret = letters(size);
+        EXPECT_EQ(wampcra_signature("challenge-text", secret),
+                  wampcra_signature("challenge-text", digestBytes(secret)));
+    }
+    // A 64-byte secret still fits the block, so it must not act as its digest.
+    EXPECT_NE(wampcra_signature("challenge-text", letters(64)),
+              wampcra_signature("challenge-text", digestBytes(letters(64))));
     // Trailing zeros of a short key are implied, so a 64-byte secret is not hashed.
     EXPECT_NE(wampcra_signature("challenge-text", letters(64)), wampcra_signature("challenge-text", letters(63)));
+}
+
+// Each secret length from empty to just past two blocks, as raw bytes.
+TEST(WampCra, SignatureMatchesDefinitionForEachSecretLength) {
+    for (size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE("secret of " + std::to_string(size));
+        std::string secret = mixedBytes(size);
+        // The inner hash reads one block of key first, so 55 and 56, like 119 and 120, lie on
+        // either side of the point where the padding needs another block.
+        for (size_t length : {0, 1, 55, 56, 64, 119, 120}) {
+            SCOPED_TRACE("challenge of " + std::to_string(length));
+            std::string challenge = mixedBytes(length);
+            EXPECT_EQ(wampcra_signature(challenge, secret), hmacByDefinition(challenge, secret));
+        }
+    }
 }
 
 // FIPS 180-4 / NIST example results, and the padding boundaries around one block.
@@ -128,6 +178,25 @@
     }
 }
 
+// Each size from empty to just past two blocks, cut in two at each possible point.
+TEST(Sha256, EachCutGivesTheSameDigest) {
+    for (size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string message = mixedBytes(size);
+        std::string expected = hashHex(message);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Sha256 hash;
+            hash.update(message.data(), cut);
+            hash.update(message.data() + cut, size - cut);
+            // Whole blocks are compressed at once, and only the rest waits.
+            EXPECT_EQ(hash.total, size / 64 * 64);
+            EXPECT_EQ(hash.buffered, size % 64);
+            EXPECT_EQ(hash.hexdigest(), expected);
+        }
+    }
+}
+
 TEST(Sha256, MillionA) {
     std::string block(1000, 'a');
     Sha256 hash;
@@ -152,6 +221,13 @@
     // Drops the input so far; the next digest is that of the empty message.
     hash.init();
     EXPECT_EQ(hash.hexdigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The same object again, now read after each byte, so at each fill level of the block.
+    std::string message = mixedBytes(130);
+    for (size_t size = 1; size <= message.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        hash.update(message.data() + size - 1, 1);
+        EXPECT_EQ(hash.hexdigest(), hashHex(message.substr(0, size)));
+    }
 }
 
 // RFC 4648 examples, plus the two last characters of the alphabet.
@@ -174,3 +250,30 @@
     // groups are 62, 63 and 60, which give "+/8" and one '='.
     for (const Case& c : cases) EXPECT_EQ(base64_encode(c.bytes.data(), c.bytes.size()), c.text) << c.text;
 }
+
+// Three bytes hold four six-bit groups, so 48 bytes run through the groups 0 to 63 in order.
+TEST(Base64, UsesTheWholeAlphabet) {
+    std::string bytes;
+    for (unsigned group = 0; group < 64; group += 4) {
+        unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes += static_cast<char>(bits >> 16 & 0xff);
+        bytes += static_cast<char>(bits >> 8 & 0xff);
+        bytes += static_cast<char>(bits & 0xff);
+    }
+    EXPECT_EQ(base64_encode(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Missing bytes count as zero bits, and each of them turns one character at the end into '='.
+TEST(Base64, PadsEachLength) {
+    for (size_t size = 0; size <= 66; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string bytes = mixedBytes(size);
+        size_t missing = (3 - size % 3) % 3;
+        std::string filled = bytes + repeat('\0', missing);
+        std::string expected = base64_encode(filled.data(), filled.size());
+        ASSERT_EQ(expected.size(), (size + 2) / 3 * 4);
+        expected.replace(expected.size() - missing, missing, missing, '=');
+        EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), expected);
+    }
+}
